When the program fails with a standard exception while the page session starts it or runs one of its loop turns, the exception escapes into the page. The page then gets no ended session and the user no error report. Such a failure should produce the program's last-resort report and leave a session that counts as ended, so that NextFrame returns false instead of throwing.

PageSession drives the program in pieces: the constructor calls Start and ShowMainWindow, and NextFrame calls Turn until a frame is composed. None of these calls has a handler around it. TApplication offers ShowFatal for failures that leave the loop, and RunProgram promises exit code 1 after that report, but a session that runs the loop itself has to do that part on its own. PageSession does not, although its header says that NextFrame returns false when the program has ended, a start-up error included.

The constructor is the worse case. By the time the ProgramSession is made, port::SetCurrent already points at platform_. An exception that leaves the constructor means that the PageSession destructor never runs. The members are still freed, so the current platform pointer refers to a destroyed object. One possible source is TTimer, whose constructor throws "Not enough timers available" when the system has no timer to give. If the saver form's timer hits that, the exception probably passes through CreateForm and Start. Today it would leave the constructor; with the handler, ShowFatal reports it, ended_ is true and the object is complete, so its destructor runs normally later.

In NextFrame, suppose a turn throws std::runtime_error during NextFrame(16). Today the clock has moved on by 16 ms, composed_ is false, and the exception goes to the caller with ended_ still false. A caller that survives it and asks for another frame would drive the failed program again. With the handler, the same call reports the error, sets ended_ and returns false, and the next call returns false at its first check, before advance. The page's main code already tests the result of NextFrame, so it needs no change for this.

I put the handlers here rather than in the OnIdle wrapper, because a message handler or the start itself can fail too, not just the render step. In the constructor one try block covers everything from making the ProgramSession to ShowMainWindow, since a failure at any of these points means the same thing: the session has ended. In NextFrame only Turn needs covering. vcl::Guarded is not a substitute: it uses the standard report through ShowException and swallows the failure, so the loop would carry on. I check vcl::Application before calling ShowFatal, as Guarded does before its own report, because a very early failure may come before the application object exists.

The early return for a terminated application or a missing OnIdle keeps its meaning, and so does the MostTurnsAFrame limit. Handlers that already report their own failures are unaffected, because those exceptions never reach this code. A test should make OnIdle throw and check that NextFrame returns false, that Ended() is true, that one message box is recorded and that a second NextFrame adds none. Whether TApplication lets an idle failure through to Turn still has to be checked before choosing that trigger.

@@ -38,20 +38,26 @@
     platform_->setCursorPos(settings.cursor);
     port::SetCurrent(platform_.get());
     app::ResetProcessState();
-    session_ = std::make_unique<app::ProgramSession>(*platform_);
-    session_->Start();
-    if (vcl::Application->Terminated() || !vcl::Application->OnIdle) {
+    try {
+        session_ = std::make_unique<app::ProgramSession>(*platform_);
+        session_->Start();
+        if (vcl::Application->Terminated() || !vcl::Application->OnIdle) {
+            ended_ = true;
+            return;
+        }
+        // The full layout's number is drawn into the backdrop, which the frames carry on screen.
+        platform_->noteTextIn(&Form1->Image1->Picture().Image());
+        auto render = vcl::Application->OnIdle;
+        vcl::Application->OnIdle = [this, render](bool& done) {
+            render(done);
+            composed_ = true;
+        };
+        session_->ShowMainWindow();
+    } catch (const std::exception& error) {
+        // Reported and ended here: thrown on, it would leave the freed platform current.
+        if (vcl::Application) vcl::Application->ShowFatal(error);
         ended_ = true;
-        return;
     }
-    // The full layout's number is drawn into the backdrop, which the frames carry on screen.
-    platform_->noteTextIn(&Form1->Image1->Picture().Image());
-    auto render = vcl::Application->OnIdle;
-    vcl::Application->OnIdle = [this, render](bool& done) {
-        render(done);
-        composed_ = true;
-    };
-    session_->ShowMainWindow();
 }
 
 PageSession::~PageSession() {
@@ -80,7 +86,14 @@
             ended_ = true;
             return false;
         }
-        session_->Turn();
+        try {
+            session_->Turn();
+        } catch (const std::exception& error) {
+            // A failure that leaves the loop ends the program, after its last-resort report.
+            if (vcl::Application) vcl::Application->ShowFatal(error);
+            ended_ = true;
+            return false;
+        }
     }
     return true;
 }
